Let a settings page commit a setting that the engine does not read. Today each committed entry is pushed to the bus, even when the page gives no bus name for it. An entry with an empty bus name should reach the settings file only, and should not count as undelivered when the engine fails to take a commit.

For each pending entry, apply() asks commitFor() for a Commit and skips the entry only when there is none. Otherwise it notes the entry in m_sentSettings, calls setValue_String or setValue_Int with the commit's busName, and stores the value's text under fileKey in the returned map. A page therefore cannot say that a setting concerns the file alone. If it leaves busName empty, the bus still gets a write with an empty name, and the entry is still noted for resending.

The empty busName is the natural way to express this, because Commit already has that field and no signature has to change. A separate flag in Commit would need a new declaration and could contradict the name next to it. Returning nothing from commitFor() is no alternative, since apply() then drops the entry and the file never gets it. I put the value into the committed map first and then move on to the next entry if the bus name is empty. The map is local and returned only after the loop, so filling it before the bus call makes no difference to the caller.

Suppose commitFor() gives an empty busName, the int 1 and the fileKey "compactList". At present apply() calls setValue_Int with an empty name and 1, notes the entry in m_sentSettings and returns "compactList" as "1". With the new check it returns the same pair, but makes no bus call and notes nothing. For a commit with the bus name "hideStatus" and the int 1, the bus still gets setValue_Int("hideStatus", 1) and the map still gets "1".

The skip has to come before the insert into m_sentSettings, not just before the bus call. Otherwise a failed delivery of some other entry would make finishCommit() keep the file-only entry as undelivered too. A test should install a recording bus through ConfigBus::setInstance() and commit one named and one unnamed entry. It should expect one bus write and both file keys, and after finishCommit(true, false) the next apply() should return only the named entry. The comment at the top says that apply() pushes each entry to ConfigBus, so it needs the exception as well.

@@ -9,8 +9,9 @@
 // Keeps a settings page's pending edits and commits them. The checkbox and choice handlers record
 // edits in m_changedSettings and drop an edit that returns to its committed state. apply() merges
 // those edits with values an earlier commit failed to deliver, asks commitFor() how to send each
-// one, pushes it to ConfigBus and notes it in m_sentSettings. finishCommit() then keeps those sent
-// values for the next apply() when the engine did not take them.
+// one, pushes it to ConfigBus and notes it in m_sentSettings. An entry whose commit has an empty
+// bus name skips those last two steps and is only returned for the settings file. finishCommit()
+// then keeps the sent values for the next apply() when the engine did not take them.
 const QString TabWidgetBase::checkedValue = QStringLiteral("Qt::Checked");
 const QString TabWidgetBase::uncheckedValue = QStringLiteral("Qt::Unchecked");
 
@@ -32,6 +33,12 @@
         const std::optional<Commit> commit = commitFor(it.key(), it.value());
         if (!commit)
             continue;
+        // An int's text is its digits, so a ticked flag is stored as "1".
+        committed.insert(commit->fileKey, commit->value.toString());
+        // Without a bus name the setting is for the file alone. It must not be noted as sent
+        // either, or a failed delivery of another entry would make it count as undelivered.
+        if (commit->busName.isEmpty())
+            continue;
         // Noted before the bus call, so finishCommit() can resend it if the engine did not take
         // it.
         m_sentSettings.insert(it.key(), it.value());
@@ -41,8 +48,6 @@
             bus->setValue_String(commit->busName, commit->value.toString());
         else
             bus->setValue_Int(commit->busName, commit->value.toInt());
-        // An int's text is its digits, so a ticked flag is stored as "1".
-        committed.insert(commit->fileKey, commit->value.toString());
     }
     return committed;
 }
